In parseFortranCastType, the code that decides whether a parenthesis group is the kind or the shape is harder to follow than it needs to be. It repeats the blank-skipping loop by hand and moves the scan position back to the type name on two separate paths. Simplify this so the kind/shape rule is easy to read and maintain. Accepted casts, results and error messages must stay exactly as they are.

When the type name is not followed by a star, parseFortranCastType has to decide whether a parenthesis group is the kind or the shape. At present it saves the position after the name in afterName and calls skipBlanks(). If a group follows, it then scans past that group with a second index, next, in a hand-written loop that does the same work as skipBlanks(). The position goes back to afterName in two places: when the group is not a kind, and when there is no group at all. Neither return achieves anything, because the shape code calls skipBlanks() before it looks at pos, so the blanks that were just given back are skipped again.

The simplest cure is to let pos do the looking ahead. After the closing parenthesis is found, pos moves to close + 1 and skipBlanks() takes it to whatever comes next, which is what the isKind test needs. If the group turns out to be the shape, pos returns to open, the position of its parenthesis. If there is no group, pos can stay where skipBlanks() left it. I could instead turn skipBlanks into a helper that takes an index, but that would touch the other calls and still leave two positions to keep in step. With pos doing the scan, the kind branch also shrinks to one failure check, with kindGiven taking the value of isKind.

For "integer (4)", the name ends at 7, the group opens at 8 and closes at 10. Today next becomes 11, isKind is false, pos goes back to 7, and the later skipBlanks() brings it to 8. With the new code, pos runs to 11 and returns directly to 8. For "integer (4) (10)", next reaches 12 today and finds the second group, so the first is the kind, and pos is left at 11 until the later skip takes it to 12. With the new code, pos is already at 12. In both cases the shape is read from the same parenthesis as before.

Some details must not shift. readKind may only run when isKind holds, otherwise a shape such as "(4)" would overwrite the default kind; the short-circuit in the combined condition ensures that. kindGiven must stay false for a shape, since the double precision check that follows depends on it: "double precision (8)" has a blank and is a shape, while "double precision(8)" is refused. The skipBlanks() before the shape is still needed for the star form, as in "real*8 (3)", where pos stops right after the digits, so I note that reason beside the call.

The resolver calls parseFortranCastType on casts people type, so results and error texts have to stay as they are. Tests should pin "integer (4)" as kind 4 with bounds 1:4, "integer (4) (10)" as kind 4 with bounds 1:10, the two double precision spellings, and "real*8 (3)". Text after a blank that is not a group, such as "real x", is worth a case too, because pos now stays past the blank on that path.

@@ -406,9 +406,9 @@
         }
         kindGiven = true;
     } else {
-        const int afterName = pos;
         const bool blank = pos < t.size() && t[pos] == QLatin1Char(' ');
         skipBlanks();
+        const int open = pos;
         if (pos < t.size() && t[pos] == QLatin1Char('(')) {
             const int close = t.indexOf(QLatin1Char(')'), pos);
             if (close < 0) {
@@ -418,31 +418,24 @@
             const QString inner = t.mid(pos + 1, close - pos - 1).trimmed();
             // Glued to the name, or naming itself, or followed by a second
             // group (which can only be the shape): the kind.
-            int next = close + 1;
-            while (next < t.size() && t[next] == QLatin1Char(' '))
-                ++next;
+            pos = close + 1;
+            skipBlanks();
             // "integer(4)" is a kind, while "integer (4)" is a shape unless it starts with kind or
             // len or another group follows, as in "integer (4) (10)", which has kind 4 and shape
             // 10.
             const bool isKind = !blank || inner.startsWith(QLatin1String("kind")) ||
                                 inner.startsWith(QLatin1String("len")) ||
-                                (next < t.size() && t[next] == QLatin1Char('('));
-            if (isKind) {
-                if (!readKind(inner, character, kind)) {
-                    error = QStringLiteral("Cannot read the kind '(%1)' in '%2': write it as "
-                                           "(4) or (kind=4).")
-                                .arg(inner, typed);
-                    return false;
-                }
-                kindGiven = true;
-                pos = close + 1;
-            } else {
-                // Not a kind: the scan goes back to just after the name so that the group is read
-                // below as the shape.
-                pos = afterName;
+                                (pos < t.size() && t[pos] == QLatin1Char('('));
+            if (isKind && !readKind(inner, character, kind)) {
+                error = QStringLiteral("Cannot read the kind '(%1)' in '%2': write it as "
+                                       "(4) or (kind=4).")
+                            .arg(inner, typed);
+                return false;
             }
-        } else {
-            pos = afterName;
+            kindGiven = isKind;
+            // Not a kind: the scan goes back to the group, which is read below as the shape.
+            if (!isKind)
+                pos = open;
         }
     }
     // Catches "double precision*8" and "double precision(8)" alike.
@@ -463,6 +456,7 @@
                         .arg(kindList(name->kinds));
         return false;
     }
+    // Only the star form, as in "real*8 (3)", can still stand before a blank here.
     skipBlanks();
     if (pos < t.size()) {
         // The shape has to be one group that ends the text; nested parentheses are refused below.
